When a check in the player record tests fails, its output often does not say enough to find the fault. The checks that an array is all 0 or all -1 print the wrong value but not which entry held it. A mismatch found by ExpectSameFields is reported at a line inside that helper, so in the clearing test nobody can tell which of the three comparisons failed, or what the two records stood for. Failures of these checks should name the entry or the comparison. What is checked, and which values are expected, must stay the same.

The fresh-player test walks items, trophies, destinations and itemMenu with range-based for loops and compares each element with 0 or -1. When one of these fails, googletest prints the expression and its value, which here is only the loop variable, such as item or d. The source line tells me which array it was, but the index is lost. For a constructor test the index is the useful part, because it separates a loop that stops one entry short from an array that is never filled at all.

The second weakness lies in the calls to ExpectSameFields. It is an ordinary inline function in the shared test header, so each EXPECT_EQ inside it reports its own file and line, not those of the caller. The clearing test calls it three times: after a second ClearDestinations, after a second ClearItemMenu, and against the snapshot edited into the expected result. A failure reads as a.coins against b.coins in all three cases, and nothing in it says which call was running or which record was a.

For the arrays I use indexed loops and stream the array name and the index after the expectation. ExpectSameFields already labels its own array entries that way, with texts such as "items " followed by the index, so the output of both kinds of check reads alike. I considered a small function that checks a whole array against one value, but its failures would be reported at a line inside that function, which is exactly the problem I want to remove from the record comparisons. Keeping the expectation in the test body preserves the useful line number.

For the record comparisons I use SCOPED_TRACE, which googletest already provides and which adds the caller's file, line and a text to any failure raised while it is in scope. Changing the helper to take a label would touch a header that other rule suites probably share, for a need that the call site can meet alone. In the clearing test each trace needs its own block. Without one, the trace for ClearDestinations would stay active until the end of the test and would be printed with later failures that have nothing to do with it.

Take a constructor that leaves 4 in items[7]. At present the failure shows that item is 4 where 0 is expected, and I would have to add output or start a debugger to learn the position. With the index streamed, the same failure also prints "items 7". In the clearing test the arrays are filled with their own indices beforehand, so an untouched entry already gives itself away by its value, but an entry overwritten with some other number does not. The label covers both.

The slot test gains the most from a text of its own. It builds the two records over storage filled with 0xAB and 0x5C, so if the constructor skipped coins, the failure would show a.coins as -1414812757 and b.coins as 1549556828. Those are the two fill patterns read as 32-bit integers, but in decimal nobody recognises them. The trace states both numbers and says that they mean an unset field, so the reader goes straight to the constructor.

Two details need care. The trophies are uint8_t, and googletest prints such a value as a character first, whereas the present loop copies it into an int. I convert each entry to int explicitly so that the output stays a plain number. The indexed loops also need written bounds: 10 for items and itemMenu, 8 for trophies and 13 for destinations, which match the declarations in Player and the bounds used in ExpectSameFields. If an array grew, these loops would have to follow, a cost I accept because the helper's loops would need the same update.

The check that ClearDestinations leaves the menu alone compares itemMenu[i] with i, so the index is already printed as the expected value. There I add only the meaning, namely that ClearDestinations wrote to the menu. The expected values, the compared fields and the order of the calls all stay as they are, so a passing run has nothing new to show. No further test is needed, since the added texts appear only when an existing expectation fails.

@@ -26,8 +26,10 @@
     EXPECT_EQ(p.character, 9);
     EXPECT_EQ(p.form, 0);
     EXPECT_EQ(p.coins, 200);
-    for (int item : p.items) EXPECT_EQ(item, 0);
-    for (int t : p.trophies) EXPECT_EQ(t, 0);
+    // The array checks name the entry, as ExpectSameFields does: the value alone does not tell
+    // which one is wrong. Trophies are bytes, shown as numbers rather than characters.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.items[i], 0) << "items " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(p.trophies[i]), 0) << "trophies " << i;
     EXPECT_EQ(p.shielded, 0);
     EXPECT_EQ(p.warpMode, 0);
     EXPECT_EQ(p.extraTurn, 0);
@@ -41,9 +43,9 @@
     EXPECT_EQ(p.square, 0);
     EXPECT_EQ(p.walkFrame, 0);
     EXPECT_EQ(p.targetSquare, 0);
-    for (int d : p.destinations) EXPECT_EQ(d, -1);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(p.destinations[i], -1) << "destinations " << i;
     EXPECT_EQ(p.chosenDestination, -1);
-    for (int m : p.itemMenu) EXPECT_EQ(m, -1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.itemMenu[i], -1) << "itemMenu " << i;
     EXPECT_EQ(p.itemCursor, -1);
     EXPECT_EQ(p.animTick, 0);
     EXPECT_EQ(p.blinkTick, 0);
@@ -71,6 +73,10 @@
     const Player* b = new (second) Player(3, 3, kRenderer, &dice, &duel);
     EXPECT_EQ(a->slot, 0);
     EXPECT_EQ(b->slot, 3);
+    // The fill patterns are hard to recognise in decimal, so a failure spells them out.
+    SCOPED_TRACE(
+        "a was built over bytes of 0xAB, b over bytes of 0x5C: an int of -1414812757 in a or "
+        "1549556828 in b is a field the constructor left unset");
     ExpectSameFields(*a, *b, false);
 }
 
@@ -89,22 +95,30 @@
 
     Player before = p;
     p.ClearDestinations();
-    for (int d : p.destinations) EXPECT_EQ(d, -1);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(p.destinations[i], -1) << "destinations " << i;
     EXPECT_EQ(p.chosenDestination, -1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.itemMenu[i], i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.itemMenu[i], i) << "ClearDestinations wrote to itemMenu " << i;
     EXPECT_EQ(p.itemCursor, 3);
     // A second clear must change nothing, so callers need not ask whether the list is already
     // empty.
     Player twice = p;
     twice.ClearDestinations();
-    ExpectSameFields(p, twice);
+    // ExpectSameFields reports its own lines, so each call below says which comparison it is. The
+    // block ends the trace before the next check.
+    {
+        SCOPED_TRACE("a: after one ClearDestinations, b: after a second one");
+        ExpectSameFields(p, twice);
+    }
 
     p.ClearItemMenu();
-    for (int m : p.itemMenu) EXPECT_EQ(m, -1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.itemMenu[i], -1) << "itemMenu " << i;
     EXPECT_EQ(p.itemCursor, -1);
     twice = p;
     twice.ClearItemMenu();
-    ExpectSameFields(p, twice);
+    {
+        SCOPED_TRACE("a: after one ClearItemMenu, b: after a second one");
+        ExpectSameFields(p, twice);
+    }
 
     // Everything else is as it was.
     for (int& d : before.destinations) d = -1;
@@ -113,7 +127,10 @@
     before.chosenDestination = -1;
     for (int& m : before.itemMenu) m = -1;
     before.itemCursor = -1;
-    ExpectSameFields(p, before);
+    {
+        SCOPED_TRACE("a: after both clears, b: the snapshot edited into the expected result");
+        ExpectSameFields(p, before);
+    }
 }
 
 TEST(PlayerRecord, CopySharesTheDiceDuelAndRenderer) {
